Growing a variable tag fails when memory cannot supply the spare room requested on top of the new entries, even if the entries alone would fit. Tag::Resize should succeed whenever the exact size can be had, so large imports still complete when memory is tight.

When a variable tag outgrows its capacity, Resize asks payload.reserve for the larger of bytes and 2 * room, capped at the largest multiple of entry within INT32_MAX. That spare room keeps growth run by run cheap, but it is only an optimisation. The bad_alloc handler treats its failure as final and returns false, although the caller asked only for bytes. The plug-in interface promises false when the data would not fit, and here the data might well fit.

The gap matters most for large tags. With entry 12, room 1200000000 and one more entry, bytes is 1200000012, but the request is for 2147483640. If the allocator can supply the first amount but not the second, Resize returns false today. With a second attempt at exactly bytes, the reserve succeeds and Resize goes on to set the new size. In the small case of entry 12, room 24 and bytes 36, the first request is still 48, and 36 is tried only if 48 is refused.

I keep doubling as the first choice, because always reserving the exact size would make a tag filled in small runs copy its data at every step. The second attempt goes in a small file-local helper that turns bad_alloc into false, which avoids nesting one try block inside another handler. A failed reserve leaves the vector untouched, so retrying is safe, and if the retry also fails, returning at that point still leaves payload and entries as they were. A block obtained by the retry comes from the same zeroing allocator, so new entries are still zero.

After a fallback there is no spare room, so the next growth asks for double again and may fall back again, copying each time; that is slower, but better than refusing. When the first request already equals bytes, the retry repeats it, which is harmless on a failure path. A test should make allocations above a chosen size fail, then check that growth succeeds with old entries kept and new ones zero, and that the tag is unchanged when the exact size is refused too.

@@ -18,6 +18,21 @@
 #include "Tracks.h"
 
 namespace tessaro {
+
+namespace {
+
+// Makes room for bytes with no spare asked for. False, and payload unchanged, when memory runs
+// out.
+bool ReserveExact(decltype(Tag::payload) &payload, size_t bytes) {
+  try {
+    payload.reserve(bytes);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Tag::LinkMaterial(const Element *m) {
   material = m;
@@ -61,8 +76,9 @@
       // example, with entry 12, room 24 and bytes 36, it reserves 48.
       payload.reserve(std::min<size_t>(std::max(bytes, 2 * room), INT32_MAX / entry * entry));
     } catch (const std::bad_alloc &) {
-      // Returning before the resize leaves payload and entries as they were.
-      return false;
+      // The spare room is only for speed: without it the entries may still fit. Returning before
+      // the resize leaves payload and entries as they were.
+      if (!ReserveExact(payload, bytes)) return false;
     }
   } else if (bytes > old) {
     // Room a shrink gave back may still hold old entries.
